Several producer tests pass even when the behaviour they describe is broken. The short-batch test never looks at which items arrived, and the sync-count test never looks at which items were fetched. The lookup test cannot tell a position in the list from the folder's own index. The refresh on disk does not check the reported indexes or that its own deletion worked. The multi-threaded block test never checks the items it makes again. Make these tests fail in such cases, keeping all that they verify today, so that a regression in the producer is noticed.

The common fault in these tests is that they assert less than their names and comments promise. A count stands in for a set of names, a number is right for two different reasons, or half of the objects are skipped. The producer itself probably behaves correctly in all these cases, so I only want to make the tests able to fail. I therefore have to expect nothing beyond what the existing checks and comments already establish.

ShortLastBatchIsKept lists ten items and checks that ItemCount() is 10 and that the last message carries 10. Suppose the producer lost n3 and recorded n9 twice. ItemCount() would still be 10, the message would still say 10, and the test would pass. Comparing ItemNames with the full list of expected names catches that, because n3 would be missing from the result and n9 would appear twice.

The same test also depends on a batch size that it does not know. If the producer asked for five items at a time, ten items would fill two batches exactly, and no batch would be short. I could read nextRequests and work out the batches from there, but that would tie the test to the way the producer chooses its requests. Running several counts is simpler. 10 and 11 cannot both be multiples of a batch size above one, so at least one of them ends with a short batch when the size is fixed. The counts 1, 64 and 65 add a single item and the two sides of a common power of two.

With more than ten items the names need care. Under a plain text comparison n10 sorts before n2, so the expected order would depend on how the fake folder compares numbers. Numbering from 100 gives every name three digits, up to n164 for the count of 65, and then text order and numeric order agree. Each count gets its own producer and a cleared sink, so nothing from one round can satisfy the checks of the next.

There is a smaller defect in the same place. The message count is checked with EXPECT_EQ, which does not stop the test, and the next line calls back() on sink.Received. If no message arrived at all, the vector could be empty, and calling back() on an empty vector is undefined behaviour. The test could then crash instead of reporting the failure. Making the count check an ASSERT_EQ ends the test before that call.

FirstSyncCountItemsAreFetchedAtOnce only counts the items whose DetailsFetched is set. With a sync count of 2, fetching d and e instead of a and b gives fetched == 2, and the present check accepts it. Collecting the names of the fetched items and comparing them with a and b rejects it. The fixture suits this well, because a and b are the two containers and also stand first in the folder. The expectation therefore holds whether the producer picks the items before or after sorting. The comparison still implies that exactly two items were fetched, so the old check is not weakened.

The lookup test has a subtler problem. It expects MakeItem(1) to be found at 1 and MakeItem(2) at 2, so the folder's index and the list position are the same number in each check. A FindItemIndex that simply read the index out of the identifier list would satisfy both. I leave that test as it is and put a second one beside it, whose folder holds z, x and y in that order while the sorted list is x, y, z. MakeItem(0) is then z and must be found at position 2, where the faulty lookup would answer 0. MakeItem(1) must give 0 and MakeItem(2) must give 1.

A refresh is the other moment when positions and folder indexes part. In the fake refresh test the list ends as a, c, e, d, and the messages already report the removal at 1 and the addition at 3. Nothing there asks whether a lookup agrees with the new list. I look up b, which must give -1, then c, which must have moved up to 1, and d, which must be found at 3. The last one also matters because d stands out of sorted order, so a lookup that assumed a sorted list could miss it. The header declares FindItemIndex as a plain query on the producer, so no further setup is needed.

The refresh on the real disk ignores the result of RemoveDirectoryW. If the deletion failed, the test would later complain about the listed names and point at the producer, although the test's own preparation was at fault. Asserting that the call did not return FALSE makes the cause clear. That does not depend on the producer at all.

The same test counts one removal and one addition but never looks at their indexes. A removal reported at 0 would make a control drop A while the producer drops b, and the counts would not change. The list before the refresh is A, b, c, so b leaves index 1, and d arrives at index 2 behind A and c. I check wParam on the entries that carry these two messages rather than requiring a fixed total of messages. The real shell is less predictable than the fake folder, and the existing counts already guarantee that one of each is present.

In the threaded block test, the even items are replaced through reset(new TcxShellItemInfo(...)). That expression makes the new item before it frees the old one, so the comment saying they are freed and then made again is not quite true. A replacement can never take the block of the item it replaces, and each thread has at most one freed block waiting at a time. Freeing all the even items first and making them again in a second loop matches the comment. It also leaves many free blocks for the threads to compete over, which is the situation the test is meant to create.

The replacements then get no marks, and the check loop starts at 1 with a step of 2, so they are never looked at. If two threads were given the same block for two replacements, both would be damaged and damaged would stay at 0. I give each remade item a text ending in "/again" and the slot (kThreads + t) * kBatch + i. The first-made items use t * kBatch + i with t below kThreads, so the two ranges do not overlap. For thread 1 and item 4 the slot is kBatch + 4 at first and (kThreads + 1) * kBatch + 4 after the item is remade.

The check loop then visits every index and works out the expected text and slot from whether the index is even. I considered comparing the remade items with their default field values instead of marking them. That would rest on what the constructor does with a placeholder, which this test has no reason to fix, and equal defaults could not reveal two items sharing one block. Distinct marks can. Counting damage in the atomic also stays right, because the threads then only report through it and the assertion runs on the main thread.

None of this needs a change in the support code: the fake folder, the sink and the producer already offer everything that the stronger checks use. The thing to confirm when running them is that they pass against the present producer. A failure in the lookup after a refresh or in the remade items would point to a real defect there rather than to an expectation that should be relaxed.

@@ -49,19 +49,30 @@
     EXPECT_GT(*std::max_element(folder->nextRequests.begin(), folder->nextRequests.end()), 1u);
 }
 
-// Ten items give a single MsgItemsProduced whose wParam is the total of 10, so a short final batch
-// is kept and the count is reported once, at the end.
+// Every item arrives once and a single MsgItemsProduced carries the total, so a short final batch
+// is kept and the count is reported once, at the end. No batch size above one divides both 10
+// and 11, so at least one of these counts leaves the last batch short.
 TEST_F(FakeProducerTest, ShortLastBatchIsKept)
 {
-    std::vector<FakeItem> items;
-    for (int i = 0; i < 10; ++i)
-        items.push_back({L"n" + std::to_wstring(i)});
-    auto folder = MakeFakeFolder(items);
-    Produce(folder.get());
-    EXPECT_EQ(producer.ItemCount(), 10);
-    EXPECT_EQ(sink.Count(MsgItemsProduced), 1);
-    ASSERT_EQ(sink.Received.back().message, UINT(MsgItemsProduced));
-    EXPECT_EQ(sink.Received.back().wParam, WPARAM(10));
+    for (int count : {1, 10, 11, 64, 65}) {
+        SCOPED_TRACE(count);
+        std::vector<FakeItem> items;
+        std::vector<std::wstring> names;
+        for (int i = 0; i < count; ++i) {
+            // Three digits in every name, so that the text order is the numeric order.
+            names.push_back(L"n" + std::to_wstring(100 + i));
+            items.push_back({names.back()});
+        }
+        auto folder = MakeFakeFolder(items);
+        TestProducer lister(&sink);
+        sink.Clear();
+        lister.ProduceItems(folder.get(), folderList.get(), 0);
+        EXPECT_EQ(lister.ItemCount(), count);
+        EXPECT_EQ(ItemNames(lister), names);
+        ASSERT_EQ(sink.Count(MsgItemsProduced), 1);
+        ASSERT_EQ(sink.Received.back().message, UINT(MsgItemsProduced));
+        EXPECT_EQ(sink.Received.back().wParam, WPARAM(count));
+    }
 }
 
 // The item with an empty name is dropped, canAdd refuses index 2 ("refuse"), and the two that
@@ -131,16 +142,17 @@
     EXPECT_FALSE(producer.RefreshItems());
 }
 
-// With syncCount 2, exactly two of the five items have their details fetched during ProduceItems;
-// the rest are left for later.
+// With syncCount 2, exactly the first two of the five items have their details fetched during
+// ProduceItems; the rest are left for later.
 TEST_F(FakeProducerTest, FirstSyncCountItemsAreFetchedAtOnce)
 {
     auto folder = MakeFakeFolder({{L"a", true}, {L"b", true}, {L"c"}, {L"d"}, {L"e"}});
     Produce(folder.get(), 2);
-    int fetched = 0;
+    std::vector<std::wstring> fetched;
     for (const auto& item : producer.Items())
-        fetched += item->DetailsFetched ? 1 : 0;
-    EXPECT_EQ(fetched, 2);
+        if (item->DetailsFetched)
+            fetched.push_back(item->DisplayText);
+    EXPECT_EQ(fetched, (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 // When the attribute query fails the item gets fallback values: not a container, no expand button,
@@ -219,6 +231,10 @@
     EXPECT_EQ(sink.Received[1].message, UINT(MsgItemAdded));
     EXPECT_EQ(sink.Received[1].wParam, WPARAM(3));
     EXPECT_TRUE(producer.Item(3)->DetailsFetched);
+    // The list is now a, c, e, d: lookups follow the new positions, and b is found no more.
+    EXPECT_EQ(producer.FindItemIndex(folder->MakeItem(1).get()), -1);
+    EXPECT_EQ(producer.FindItemIndex(folder->MakeItem(2).get()), 1);
+    EXPECT_EQ(producer.FindItemIndex(folder->MakeItem(3).get()), 3);
 }
 
 // Lookup goes through the folder's comparison, so a freshly made list for index 1 finds position 1
@@ -232,6 +248,18 @@
     UniqueIdList foreign = IdListEmpty();
     EXPECT_EQ(producer.FindItemIndex(foreign.get()), -1);
     EXPECT_EQ(producer.FindItemIndex(nullptr), -1);
+}
+
+// In the test above an item's index in the folder is also its position in the list. Here the
+// folder holds z, x, y and the list is x, y, z, so only the position gives the right answers.
+TEST_F(FakeProducerTest, FindItemIndexAnswersThePositionInTheList)
+{
+    auto folder = MakeFakeFolder({{L"z"}, {L"x"}, {L"y"}});
+    Produce(folder.get());
+    ASSERT_EQ(ItemNames(producer), (std::vector<std::wstring>{L"x", L"y", L"z"}));
+    EXPECT_EQ(producer.FindItemIndex(folder->MakeItem(0).get()), 2);
+    EXPECT_EQ(producer.FindItemIndex(folder->MakeItem(1).get()), 0);
+    EXPECT_EQ(producer.FindItemIndex(folder->MakeItem(2).get()), 1);
 }
 
 // The uiObject hook hands out the stack IQueryInfo only for IID_IQueryInfo and takes a reference
@@ -307,16 +335,25 @@
                     items.back()->DisplayText = std::to_wstring(t) + L"/" + std::to_wstring(i);
                     items.back()->IconSlot = t * kBatch + i;
                 }
-                // Every other one freed, then made again, while the other threads do the same.
+                // Every other one freed, then all of these made again with marks of their own,
+                // while the other threads do the same.
                 for (int i = 0; i < kBatch; i += 2)
-                    items[static_cast<size_t>(i)].reset(
-                        new TcxShellItemInfo(nullptr, true, nullptr, nullptr, nullptr));
-                // Only the odd items, which were never replaced, are checked; any changed text or
+                    items[static_cast<size_t>(i)].reset();
+                for (int i = 0; i < kBatch; i += 2) {
+                    auto& item = items[static_cast<size_t>(i)];
+                    item.reset(new TcxShellItemInfo(nullptr, true, nullptr, nullptr, nullptr));
+                    item->DisplayText = std::to_wstring(t) + L"/" + std::to_wstring(i) + L"/again";
+                    item->IconSlot = (kThreads + t) * kBatch + i;
+                }
+                // The kept (odd) and the remade (even) items are all checked; any changed text or
                 // slot counts as damage.
-                for (int i = 1; i < kBatch; i += 2) {
+                for (int i = 0; i < kBatch; ++i) {
                     const TcxShellItemInfo& item = *items[static_cast<size_t>(i)];
-                    if (item.DisplayText != std::to_wstring(t) + L"/" + std::to_wstring(i) ||
-                        item.IconSlot != t * kBatch + i)
+                    const bool again = i % 2 == 0;
+                    const std::wstring text =
+                        std::to_wstring(t) + L"/" + std::to_wstring(i) + (again ? L"/again" : L"");
+                    const int slot = (again ? kThreads + t : t) * kBatch + i;
+                    if (item.DisplayText != text || item.IconSlot != slot)
                         ++damaged;
                 }
             }
@@ -390,13 +427,20 @@
     producer.enumFlags = cxEnumFolders;
     producer.ProduceItems(folder.get(), list.get(), 0);
     EXPECT_EQ(ItemNames(producer), (std::vector<std::wstring>{L"A", L"b", L"c"}));
-    RemoveDirectoryW((temp.Path() + L"\\b").c_str());
+    ASSERT_NE(RemoveDirectoryW((temp.Path() + L"\\b").c_str()), FALSE);
     temp.MakeFolder(L"d");
     sink.Clear();
     ASSERT_TRUE(producer.RefreshItems());
     EXPECT_EQ(ItemNames(producer), (std::vector<std::wstring>{L"A", L"c", L"d"}));
     EXPECT_EQ(sink.Count(MsgItemRemoved), 1);
     EXPECT_EQ(sink.Count(MsgItemAdded), 1);
+    // b leaves index 1 of A, b, c; d comes to index 2, behind A and c.
+    for (const auto& entry : sink.Received) {
+        if (entry.message == MsgItemRemoved)
+            EXPECT_EQ(entry.wParam, WPARAM(1));
+        if (entry.message == MsgItemAdded)
+            EXPECT_EQ(entry.wParam, WPARAM(2));
+    }
 }
 
 // A refresh after d is added must keep the fetched details, such as the hidden flag and rename
